The GIF round-trip tests can pass when the round trip did not work. A file that giflib refuses gives the same empty list as a file without frames, so the no-frame check accepts both. A writer that fails to open is still used afterwards. Frame sides are not compared, and the lossy error bound is checked on a report that could be empty. We want a failed write, a refused file, wrong dimensions or an incomplete lossy report to fail the test with a clear reason, because these tests are meant to vouch for the coder and writer.

The helper `round_trip` returns `{}` when `DGifOpen` gives no handle, and it returns an empty `decoded` when `DGifSlurp` does not return `GIF_OK`. The comment there relies on the caller's check of the number of frames. That works for a caller that expects one frame or more. It fails for the lossy test's call with no frames, which expects `decoded.empty()`, because a refused file satisfies that expectation just as well as a good one.

Take that call with its 64 colours and suppose the writer produced a damaged header. Under the present lines `DGifOpen` returns null, the helper returns an empty list, `EXPECT_TRUE(decoded.empty())` holds and the test stays green. With the new lines the same null handle records a failure that carries giflib's error code, and the list is still empty. The caller's check keeps its meaning, since it now only has to say that no frame was found.

I considered returning an optional list, so that a refusal and an empty file would have different values. Every caller would then have to unwrap the result and remember to test it first. The helper already records expectations of its own around the writer, so recording the refusal there fits how it works. The signature stays as it is and no call has to change.

One trap lies in `DGifSlurp` itself. As far as I know, recent giflib releases read a file without images to its end and then return an error with `D_GIF_ERR_NO_IMAG_DSCR`, whereas older ones return `GIF_OK`. If I treated each non-OK result as a refusal, the no-frame case would fail on the recent releases for a file that is fine. So I accept that one code, and only when `frames` is empty. A file that should hold a frame and shows none still gets no such allowance.

Accepting an error code makes me want independent evidence that the file was read through. `read_memory` moves `reader.at` forward by the number of bytes it hands over, and giflib stops at the trailer. Comparing `reader.at` with `bytes.size()` therefore shows that giflib reached the last byte and that the writer left nothing behind the trailer. It holds for files with frames as well, so I check it whenever the reading succeeded.

The writer half has a different fault. `EXPECT_TRUE(writer.has_value())` records a failure and carries on, and the next lines call `writer->write` and `writer->close`. When `GifWriter::open` returned an error there is no writer inside the `expected`, so those calls are undefined behaviour. The likely outcome is a crash that hides the error text. A fatal assertion is not available here, because `round_trip` returns a value and GoogleTest's `ASSERT_` macros need a function that returns void.

An early return from inside the inner block is not attractive either. The stream has to be closed after the writer's life ends, and the buffer has to be freed after that, so each early exit would have to repeat this order. I keep a `std::expected<void, std::string>` named `status` outside the block instead. It holds the first failure, the frame loop breaks on it, and `close` runs only while it is good. This matches `GifWriter`, whose `write` and `close` already return that type and whose failures end the writing.

After `fclose` and `free`, a bad `status` is reported with its text and the helper returns an empty list. For example, if the first of two writes fails, the present code records a bare "has no value" expectation, writes the second frame, closes and then decodes whatever bytes exist. The new code stops after the first write, cleans up in the same order and prints the writer's own reason. It does not go on to decode a file that is known to be incomplete. `std::expected` is now named in this code directly, so its header has to be included.

The raster comparison also misses the shape of the image. `decoded` receives `Width * Height` bytes from `RasterBits`, and that product is the same when the two sides are exchanged. A frame of 4 by 2 that was written as 2 by 4 gives eight identical indices under the present lines and passes. I compare `ImageDesc.Width` and `ImageDesc.Height` with the sides that were asked for, and `SWidth` and `SHeight` likewise, since the helper passes the same sides to `open` and to each frame.

In the lossy test, the first encoding fills `drawn` and the second fills `drawn_again`, but only `drawn_again` is compared with the decoder's raster. The loop that checks the error bound runs over `drawn`. If the encoder left `drawn` empty, the loop would have zero iterations and the bound would go unchecked. I now require the decoded raster to have as many pixels as `indices`, and `drawn` to equal that raster. Both are `ASSERT_` checks, because the loop indexes `indices` and `wanted` by the same position.

The loop also skips each pixel where `drawn[i] == indices[i]`, so it proves something only if some pixel changed. For the wider bounds I expect `drawn` to differ from `indices`. That should hold today, since the stream there already has to be under eight tenths of the lossless size, and savings of that order probably come only from changed pixels. For a bound of 0 the coded bytes must equal the lossless ones, and a lossless stream decodes to the indices, so `drawn` has to equal `indices` exactly.

The existing expectations on the coded bytes and sizes keep their limits, and the comparison with `drawn_again` stays too. Two comments become wrong and need new wording: the one that describes an empty list as the sign of a refusal, and the one that leaves the detection to the caller. What these tests should pin down afterwards is that an empty result means a readable file without frames, and that the bound is measured on pixels a decoder really shows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 }
 
 // Writes `frames` (each width × height indices, whole) as a GIF and decodes it with giflib:
-// the rasters it reads, or an empty list when it refuses the file.
+// the rasters it reads. When the writing fails or giflib refuses the file, the list is empty and
+// the running test is marked as failed, so an empty list in a passing test means a good file
+// without frames.
 std::vector<std::vector<std::uint8_t>> round_trip(
     const std::vector<std::vector<std::uint8_t>>& frames, int width, int height,
     std::size_t colours, const LossyTarget* lossy = nullptr,
@@ -48,11 +51,16 @@
   // The stream owns a growing buffer. Its pointer and size are reliable only after a flush or
   // close, and the caller has to free it, so both are used after fclose below.
   std::FILE* file = open_memstream(&buffer, &size);
+  // The first failure of the writer, if any. It is reported only after the file is closed and the
+  // buffer freed, so that no way out skips the cleaning up.
+  std::expected<void, std::string> status;
   {
     // The inner block ends the writer's life before the file it writes to is closed.
     auto writer = GifWriter::open(file, width, height, palette, 0);
-    EXPECT_TRUE(writer.has_value());
+    // Without a writer there is nothing to call below, neither for a frame nor to close.
+    if (!writer) status = std::unexpected(writer.error());
     for (const auto& indices : frames) {
+      if (!status) break;
       CodedFrame frame;
       frame.width = width;
       frame.height = height;
@@ -61,24 +69,41 @@
       // would read codes of the wrong width.
       frame.min_code_size = min_code_size_for(colours);
       frame.lzw = encode_lzw(indices, frame.min_code_size, lossy, drawn);
-      EXPECT_TRUE(writer->write(frame).has_value());
-    }
-    EXPECT_TRUE(writer->close().has_value());
+      status = writer->write(frame);
+    }
+    if (status) status = writer->close();
   }
   std::fclose(file);
   std::vector<unsigned char> bytes(buffer, buffer + size);
   std::free(buffer);
+  if (!status) {
+    ADD_FAILURE() << "writing the GIF failed: " << status.error();
+    return {};
+  }
 
   MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_memory, &error);
-  if (!gif) return {};
+  if (!gif) {
+    ADD_FAILURE() << "giflib can't open the GIF: error " << error;
+    return {};
+  }
   std::vector<std::vector<std::uint8_t>> decoded;
-  // If giflib can't read the frames the list stays empty, so a caller's check on the number of
-  // frames catches it.
-  if (DGifSlurp(gif) == GIF_OK) {
+  // Some versions of giflib read a file without images to its end and then call that an error.
+  // It is the right answer when no frame was written, and a failure otherwise.
+  const bool readable = DGifSlurp(gif) == GIF_OK ||
+                        (frames.empty() && gif->Error == D_GIF_ERR_NO_IMAG_DSCR);
+  EXPECT_TRUE(readable) << "giflib can't read the GIF: error " << gif->Error;
+  if (readable) {
+    // giflib stops at the trailer, which has to be the last byte of the file.
+    EXPECT_EQ(reader.at, bytes.size());
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
+      // The raster alone can't show exchanged sides: 4 × 2 and 2 × 4 hold the same 8 indices.
+      EXPECT_EQ(image.ImageDesc.Width, width);
+      EXPECT_EQ(image.ImageDesc.Height, height);
       // The raster belongs to giflib and goes away with DGifCloseFile, so it is copied out first.
       decoded.emplace_back(image.RasterBits,
                            image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
@@ -162,8 +187,9 @@
     lossy.max_error = bound;
     std::vector<std::uint8_t> drawn;
     const auto coded = encode_lzw(indices, 6, &lossy, &drawn);
-    // What the encoder says it drew is what a decoder reads back.
-    auto decoded = round_trip({}, width, height, 64);  // the writer works with no frame too
+    // The writer works with no frame too. A refused file would also give an empty list, but
+    // round_trip fails the test for that.
+    auto decoded = round_trip({}, width, height, 64);
     EXPECT_TRUE(decoded.empty());
     std::vector<std::vector<std::uint8_t>> one{indices};
     std::vector<std::uint8_t> drawn_again;
@@ -172,6 +198,10 @@
     decoded = round_trip(one, width, height, 64, &lossy, &drawn_again);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], drawn_again);
+    // What the encoder says it drew is what a decoder reads back. The loop below runs over the
+    // first run's report, and an empty or short one would leave pixels unchecked.
+    ASSERT_EQ(decoded[0].size(), indices.size());
+    ASSERT_EQ(drawn, decoded[0]);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       // An index left alone may already miss the wanted colour, as 10 drawn as 12 does, and would
       // break a bound of 0. The bound applies only to pixels the lossy coder changed.
@@ -182,7 +212,10 @@
     // fifth.
     if (bound == 0) {
       EXPECT_EQ(coded, lossless);
+      EXPECT_EQ(drawn, indices);
     } else {
+      // With no pixel changed, the loop above would have skipped them all.
+      EXPECT_NE(drawn, indices);
       EXPECT_LT(coded.size(), lossless.size() * 8 / 10);
     }
   }
